The fuzz target for the libraries only checks that stored templates survive a save and a second read. It never deletes a template, although deleting rewrites the library file and works purely by position, so a wrong template removed or a damaged neighbour would go unnoticed. Extend the run so that a template in the copied library is deleted and then added again. The remaining templates, their order and the listed names must stay right throughout. Positions just outside the library must give no template. A stored template that no longer reads should stop the run with the target's own message, and findings about lost or changed templates should say which step they followed.

The target copies every template that reads into a library of its own, then compares the number of names and the element each stored template writes. That exercises `AddTemplate`, `GetNames` and `GetTemplateNode`, but not `DeleteTemplate`. Deletion is the other operation that changes a template library, and according to its declaration it removes the template at a position and writes the file. A user loses data if it removes the wrong element or spoils the ones beside it, so it belongs in this target.

The present comparison has a second weakness. In the loop over the copied templates, `read(node.element)` runs outside any `try`, and `problem` is not looked at after `GetTemplateNode`. If a stored template no longer reads, `ReadFieldElement` or `ReadArticleElement` throws and the exception leaves the function. The process would probably still die, but through an uncaught exception and without a line from `finding` that says what went wrong.

Both points lead to the same shape. The comparison of a library with the elements it should hold is needed three times: after copying, after the deletion and after the addition. I therefore move it into a function template, `expectTemplates`, which takes the library, the expected elements, the `read` and `write` callables and a short text naming the step. Repeating the loop three times inside `templates` would invite the copies to drift apart.

`expectTemplates` first checks that the number of names equals the number of expected elements and that `problem` is empty. It then asks for the positions -1 and `count`, which must give an empty node because the declaration promises that for a position that does not exist. I leave `problem` out of that particular question. When no template was readable, the copy file does not exist at all, and the declaration is not explicit enough about the message in that case for me to build a check on it.

For each listed position the node must be present and `problem` must be empty, and the template must then read and write the expected element. An `Exception` from the read becomes a finding of its own. The messages end with the step, so the existing text "a template changed after a save and a read" comes out word for word as before. The text about a lost template does change, because after a deletion the error may just as well be one template too many. It now speaks of a wrong number of templates.

I run the deletion on the copy and not on the library that holds the raw input. The input file may contain anything the parser accepts, including templates that do not read, and a rewrite of such a file may legitimately normalise text that nobody has promised to preserve. The copy contains only elements that the program wrote itself, and the first call of `expectTemplates` has just confirmed them. Whatever differs afterwards is then due to the deletion or the addition.

Which position to delete is a question of cost. Every library operation reads the file, and comparing all templates already reads it once per template. Deleting at every position with a full comparison each time would make large inputs very slow. One deletion per run is enough if the position varies, so I take the input size modulo the number of expected templates. The choice is deterministic, so a saved input reproduces its finding, and the fuzzer changes the position simply by changing the length.

Take an input of 100 bytes whose library yields three readable templates that write the elements A, B and C. The present lines see three names, compare A, B and C, and finish. The new lines do the same first, then compute 100 % 3 = 1 and delete the second template. The library must now hold exactly A and C, with nothing at positions -1 and 2. After the addition it must hold A, C and B in that order. If the deletion took the first element instead, position 0 would write B where A is expected, and the run would stop with "a template changed after a deletion".

With a single readable template the modulus is always 0, so the deletion empties the library. The expected list is then empty, the names must be empty without a problem, and positions -1 and 0 must give nothing. The following addition starts from a file that exists but holds no template, which is a different starting point from the missing file that the first copy begins with. If no template reads at all, the function returns after the first comparison, which also keeps the modulus from dividing by zero.

The entry to be added again is read from the copy before the deletion. `read` returns an object of its own, so it does not need the document after that statement. The names get one check at the end: the list taken before the deletion, with the deleted name moved to the end, must equal the list the library gives. This matters because the names are what a user would pick a position from, and the comparison of elements alone would not notice a list in the wrong order.

`DeleteTemplate` and `AddTemplate` may throw, for instance when the file cannot be written. The whole sequence therefore stands in a `try` whose handler reports a finding, since a library that was just read completely has no reason to refuse either change. The vector called `first` gets the name `expected`, because it no longer holds only the result of the first read but follows the library through both changes. I also include `<string>` and `<vector>` directly, as the code names both types itself.

The checks in this target are the test, so what should be pinned down is mostly in the code already. For a seed corpus I would want a library with at least three distinct templates at lengths that delete the first, a middle and the last one, a library with a single template, and one where an unreadable template stands between readable ones. The article library should get the same seeds with a text row among them, because text rows are written by a different path.

@@ -1,7 +1,9 @@
 // Fuzz target: the three libraries. Whatever a library file holds, what its
 // reader takes from it must survive a save and a second read unchanged: the
 // form-mailer list as a list, each field and article template as the
-// element it writes. A difference or a sanitizer report stops the run.
+// element it writes. The stored templates must also outlast the deletion of
+// one of them and its return at the end of the library. A difference or a
+// sanitizer report stops the run.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +54,42 @@
     return out.str();
 }
 
+// The library must hold exactly the templates that write the expected
+// elements, in that order, and nothing at the positions next to them. `step`
+// says in a finding what was done to the library before.
+template <class Read, class Write>
+void expectTemplates(const TemplateLibrary& library, const std::vector<std::string>& expected,
+                     Read read, Write write, const char* step)
+{
+    const auto fail = [step](const char* what) {
+        finding((std::string(what) + " after " + step).c_str());
+    };
+    QString problem;
+    const int count = int(expected.size());
+    if (int(library.GetNames(&problem).size()) != count || !problem.isEmpty())
+        fail("the copied library lists a wrong number of templates");
+    for (const int outside : {-1, count}) {
+        if (library.GetTemplateNode(outside))
+            fail("a position outside the library gave a template");
+    }
+    for (int i = 0; i < count; ++i) {
+        const TemplateNode node = library.GetTemplateNode(i, &problem);
+        if (!node || !problem.isEmpty())
+            fail("a listed template is not there");
+        try {
+            const auto entry = read(node.element);
+            const auto fill = [&](pugi::xml_node element) { write(*entry, element); };
+            if (written(fill) != expected[size_t(i)])
+                fail("a template changed");
+        } catch (const Exception&) {
+            fail("a stored template no longer reads");
+        }
+    }
+}
+
 // Every template that reads is stored again in a library of its own; read
-// back from there it must write the same element.
+// back from there it must write the same element. Then one template is
+// deleted there and added again, which must leave the others as they were.
 template <class Read, class Write>
 void templates(const QByteArray& input, const QString& name, Read read, Write write)
 {
@@ -64,26 +102,43 @@
     const int count = int(library.GetNames(&problem).size());
     if (!problem.isEmpty())
         return;
-    std::vector<std::string> first;
+    // What the templates of the copied library must write, in its order.
+    std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
         const TemplateNode node = library.GetTemplateNode(i, &problem);
         try {
             const auto entry = read(node.element);
             const auto fill = [&](pugi::xml_node element) { write(*entry, element); };
-            first.push_back(written(fill));
+            expected.push_back(written(fill));
             copy.AddTemplate(fill);
         } catch (const Exception&) {
             // A template that does not read is reported to the user.
         }
     }
-    if (int(copy.GetNames(&problem).size()) != int(first.size()) || !problem.isEmpty())
-        finding("the copied library lost a template");
-    for (size_t i = 0; i < first.size(); ++i) {
-        const TemplateNode node = copy.GetTemplateNode(int(i), &problem);
-        const auto entry = read(node.element);
-        if (written([&](pugi::xml_node element) { write(*entry, element); }) != first[i])
-            finding("a template changed after a save and a read");
+    expectTemplates(copy, expected, read, write, "a save and a read");
+    if (expected.empty())
+        return;
+
+    // One deletion a run keeps large inputs fast; the input's size picks the
+    // position, so the fuzzer reaches them all.
+    const int position = int(size_t(input.size()) % expected.size());
+    QStringList names = copy.GetNames();
+    try {
+        const auto entry = read(copy.GetTemplateNode(position).element);
+        const std::string removed = expected[size_t(position)];
+        copy.DeleteTemplate(position);
+        expected.erase(expected.begin() + position);
+        expectTemplates(copy, expected, read, write, "a deletion");
+
+        copy.AddTemplate([&](pugi::xml_node element) { write(*entry, element); });
+        expected.push_back(removed);
+        expectTemplates(copy, expected, read, write, "a deletion and an addition");
+    } catch (const Exception&) {
+        finding("the copied library refused a deletion or an addition");
     }
+    names.append(names.takeAt(position));
+    if (copy.GetNames() != names)
+        finding("the names are wrong after a deletion and an addition");
 }
 
 } // namespace
